While a choice list is under maintenance, a user who mistypes an entry has no key to take it back: Escape does nothing to the typed text. Pressing Escape there should restore the entry currently picked in the list, selected so that the next typing replaces it, without changing the field's value. When the text already matches the picked entry, Escape should keep its present behaviour.

CBoxKeyDown starts by returning false for any key pressed without Ctrl, so only the add and delete combinations are treated as maintenance keys. A plain Escape therefore goes on to the control's ordinary key handling, and nothing here touches the text being typed. Someone who starts a new entry and gives up has to erase it by hand and remember what stood there before, or leave the list, which drops the typed text but also ends maintenance. That matters because Ctrl+D acts on the text shown, so a half-typed text also gets in the way of deleting the picked entry.

The combo box already holds what I need. Typing in its line edit changes currentText(), while currentIndex() stays on the picked item until a choice is made. The text to restore is therefore itemText(currentIndex()), and maintenance needs no saved copy and no new member. I could go through the field's descriptor and RecordView::ShowCurrentValue, but that redisplays the field as a load does, which is more than undoing some typing. I write the text with SetControlText, which is documented to write an editable list without change notifications, so restoring it should not count as a user's change. Selecting all of it afterwards lets the user type another entry straight away.

The test for Escape has to come before the Ctrl guard, because that guard would otherwise return first. It applies only when the sender is the maintained list and no modifier is held, so Escape in any other choice list still reaches the guard and returns false. The handler eats the key only when there is typed text to drop. If the editor already shows the picked entry, it returns false and Escape goes on as it does now. With no item picked, currentIndex() is -1 and itemText gives an empty string, so Escape empties the editor, which is the right state for a field without a choice.

Take a maintained list whose picked item is "Diesel" and whose editor holds "Dixx". Today Escape returns false and the editor keeps "Dixx". With the new handling the editor shows "Diesel" fully selected, currentIndex() is unchanged and the handler returns true. A second Escape finds both texts equal and returns false. With Ctrl held, Escape still passes the guard and returns false, because it is neither an add nor a delete key.

A test should pin down those two presses, the unchanged index, the absence of a change notification, and a list outside maintenance where Escape is not eaten. It should also send the key through the record view's own handler, since that handler probably passes plain keys on to this one, and this still has to be checked. The comment at the top of the file describes the maintenance keys, so it should mention Escape too.

@@ -1,6 +1,7 @@
 // Choice-list maintenance from the record screen: a SUPERADMINS user enters a choice field
 // with Ctrl held; Ctrl+S (or keypad +) adds the typed text to the field's list, Ctrl+D (or
-// keypad -) deletes the entry shown; the lists and the screen are then reloaded.
+// keypad -) deletes the entry shown; the lists and the screen are then reloaded. Escape takes
+// back what was typed and shows the entry picked again.
 #include "edit/list_maintenance.h"
 #include "net/endpoints.h"
 #include "net/http_layer.h"
@@ -27,6 +28,17 @@
 namespace {
 bool inList(const QComboBox* combo, const QString& text) {
     return combo && combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Puts the entry picked back over what was typed, selected so that typing replaces it. The
+// choice itself does not move: typing never changed it. False when nothing was typed.
+bool dropTyped(QComboBox* combo) {
+    const QString picked = combo->itemText(combo->currentIndex());
+    if (!combo->isEditable() || combo->currentText() == picked)
+        return false;
+    SetControlText(combo, picked);
+    combo->lineEdit()->selectAll();
+    return true;
 }
 } // namespace
 
@@ -64,6 +76,12 @@
 }
 
 bool ListMaintenanceView::CBoxKeyDown(QWidget* sender, QKeyEvent* key) {
+    // Escape is maintenance's only while there is typed text to take back; otherwise it goes
+    // on to the control's general key handling.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && sender == maintained_) {
+        auto* combo = qobject_cast<QComboBox*>(sender);
+        return combo && dropTyped(combo);
+    }
     if (!(key->modifiers() & Qt::ControlModifier) || !qobject_cast<QComboBox*>(sender))
         return false;
     const bool keypad = key->modifiers() & Qt::KeypadModifier;
